The data path tests mostly check what is refused, cancelled or repaired, and several ordinary outcomes go unchecked. No test has Set Data Path replace a data set that is already loaded, or start-up follow a drive.def whose directory loads. Write Enable is not tested when nothing changed meanwhile, nor when the other writer has saved and let go after a refusal. Please cover these cases, and tighten the checks after a cancelled save question, a completed stopped save and a declined read-only start. The stopped-save and changed-file setup, now copied between tests, should exist once.

The tests around the data directory are strong on failure. A directory that does not load leaves everything alone, a Cancel answer stops the change of path, and a stopped save is finished and told. What I miss is the ordinary outcome next to each of these. If Set Data Path stopped replacing a loaded data set, or left the old one locked, the failure tests would still pass, because they only require that nothing moves.

The first gap is the menu command with a data set already loaded. I start write-enabled, change the PIN of project 1, mark division 1, choose a complete copy of the fixture and answer No to the save question. The window should then name the new directory, hold four projects, show the PIN of the copy and have no mark on division 1. The new path should stand in drive.def, and the old directory should be free for another writer.

For that PIN I do not write a fixed value such as "999" and hope that the fixture differs from it. I read the loaded value first and append a "9", so a PIN of "123" becomes "1239" and the two always differ. Both directories come from the same fixture, so after the change the field must equal the value read at the start. If the edited text survived the change of path, the comparison would fail.

I leave the write mode after this change of path unchecked. Where the dialog is used with no data set loaded, the session ends up read-only, but that does not prove what the menu command does from a write-enabled session. The release of the old directory should hold in either mode, because the session either holds nothing or holds the new directory. That is an inference, so I check the release and leave the mode for whoever confirms it.

The second gap is a drive.def that names a good directory. The fixture window already knows a data directory, so a drive.def naming the same one would prove little. I therefore give the two directories opposite modes: write.def in data() says " 0 ", and the copy's says " 1 ". Start-up must name the copy, show "TIP (Write-Enabled)" and hold the copy while data() stays free. A start that ignored drive.def would name data() and come up read-only, and so would fail several checks.

The third gap is Write Enable in its simplest case. The present test changes north.dat behind the window's back and expects the message about changes by another program. A program that showed this message every time would also pass that test. The new case changes nothing, expects the title to become write-enabled and the data set to be held, and requires the prompter's shown list to be empty.

The fourth gap is the step after a refusal. A user who is told that somebody else is changing the data set will try again later, so I play that through. The other program takes the lock after the window has started read-only, Write Enable is refused, the other program saves north.dat and releases its lock, and a second Write Enable succeeds. The second attempt must tell that the set was read again, and the new description must be in memory.

In that case I write north.dat only after the refusal. Writing it earlier would make the test depend on whether the program compares files before or after it asks for the lock, and these lines do not settle that. With the save placed between the two attempts, the first has only the lock to complain about and the second only the changed file. Resetting the lock pointer is enough to let go, since destroying a DataSetLock empties the lock file and lets the next writer in.

These cases need setup that is already copied. The replacement of "Buy four buses" by "Buy five buses" stands in three tests with a literal 14, the stopped-save journal in two, and the loop over the projects' first description lines in two. More tests would multiply that, so I move each into one helper. The length now comes from the old text itself, whose size is 14, so the same bytes are replaced as before. Both texts stay equally long, which keeps the point that a comparison of sizes alone would miss the change.

I considered folding the Write Enable cases into a data-driven test with rows for refused, changed and unchanged. They differ in who holds the lock, when the file is written and how often the command runs, so the rows would need flags and branches. Separate slots read as short stories, and a failing one names its situation. The helpers therefore cover setup and questions about state, while the expected prompts stay in each test.

The lock question gets a helper as well. It attempts the lock and reports whether that was refused, and a lock it does obtain ends with the temporary attempt. One side effect matters: asking may create the lock file. For that reason I do not ask before Write Enable in the case where nothing changed, so that this case starts from an untouched directory. The refusal text still comes from a real refused attempt, and the holder's name and time are never spelt out by hand.

Some existing tests can also say more. After Cancel the title should still be "TIP (Write-Enabled)" and the original data set should still be held, because the user asked for nothing to change. After a stopped save is completed at start-up, the present checks look only at north.dat and the journal. I add that the loaded projects show "Buy five buses", since a program that finished the files but loaded the old text would pass today. When a read-only session finishes the save at Write Enable, I also check that it now holds the data set.

Declining read-only is checked today only through the return value, ended() and the exit code 0. I take a snapshot of the data directory just before start-up and compare it afterwards, so a refused start that emptied the other program's lock file or wrote anything else there would fail. I use the whole-tree snapshot only here, where start-up stops before a data set is shown. A window that starts fully may write small files of its own, and I would have to check that before asking for an unchanged tree. This test stays last, because ending the program stops the event loop.

No production behaviour changes, and every existing expectation is kept, either as it stands or through a helper that asks the same thing. The message texts keep their wording, including the two spaces between sentences, because the scripted prompter compares them letter for letter. The main thing to watch in review is the change of path that succeeds: it assumes that no further message follows the save question, which matches how a successful choice behaves when no data set is loaded.

@@ -1,7 +1,8 @@
 // The data directory through the main window: a directory that does not load keeps
 // the shown data set, its unsaved changes and drive.def; a drive.def naming such a
 // directory leads to the Set Data Path dialog; one writer at a time, with read-only
-// offered; Write Enable reads again what another program saved meanwhile.
+// offered; Write Enable reads again what another program saved meanwhile. A directory that
+// loads, chosen in the dialog or named by drive.def, becomes the data set.
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "gui/support/dialog_script.h"
 #include "gui/support/fixture_window.h"
@@ -54,6 +56,29 @@
                                   "with an editor and try again.");
 }
 
+// A description in the fixture's north.dat and what another program makes of it. The two are
+// equally long, so the file keeps its size and a comparison of sizes alone would miss the change.
+constexpr std::string_view OldDescription = "Buy four buses";
+constexpr std::string_view NewDescription = "Buy five buses";
+
+// The text of north.dat with the one description changed.
+std::string withNewDescription(std::string north) {
+    north.replace(north.find(OldDescription), OldDescription.size(), NewDescription);
+    return north;
+}
+
+const char* const ChangedMeanwhileMessage =
+    "The data set was changed by another program after this program read it.  It has "
+    "been read again, so that saving does not undo those changes.";
+const char* const SaveCompletedMessage =
+    "A save of the data set that was stopped part-way has been "
+    "completed; the data set is as that save left it (1 file).";
+
+// The question at startup when another program holds the data set.
+QString readOnlyQuestion(const std::string& refusal) {
+    return QString::fromStdString(refusal) + "\n\nDo you want to open the data set read-only?";
+}
+
 }  // namespace
 
 // Each test calls prepare() and then starts the window itself, so that it can first write
@@ -86,6 +111,35 @@
     // path, so a refused lock comes from sharing the data.
     Environment environmentOf(const fs::path& directory) const {
         return tip::test::environmentFor(directory, tmp_->path() / "elsewhere");
+    }
+    // Whether a program holds `directory` for writing. A lock taken by asking is released at once.
+    bool isHeld(const fs::path& directory) const {
+        return !lockDataSet(environmentOf(directory)).ok();
+    }
+    // The text that refuses a second writer. Taking it from a refused attempt keeps the expected
+    // prompts equal to the real wording.
+    std::string refusalText() const { return lockDataSet(environmentOf(data())).refusal; }
+
+    std::string northDat() const { return tip::test::readFile(data() / "north.dat"); }
+    fs::path journal() const { return data() / "tipsave.jnl"; }
+    void saveAsAnotherProgram() {
+        tip::test::writeFile(data() / "north.dat", withNewDescription(northDat()));
+    }
+    // The state a stopped save leaves: the new content waits in a temporary file, north.dat is
+    // still the old one, and the journal names both. Returns the new content.
+    std::string leaveStoppedSave() {
+        std::string changed = withNewDescription(northDat());
+        tip::test::writeFile(data() / "north.dat.tmp-a1b2c3", changed);
+        tip::test::writeFile(journal(),
+                             tip::test::crlf({"TIP save journal", "forward", "file: north.dat",
+                                              "new: north.dat.tmp-a1b2c3", "old: ", "end"}));
+        return changed;
+    }
+    // Looks through all loaded projects, so no test depends on where the changed one is stored.
+    bool showsDescription(std::string_view text) const {
+        for (int p = 1; p <= window_->data().projectCount; ++p)
+            if (window_->data().project(p).descriptionLine(1) == text) return true;
+        return false;
     }
 
   private slots:
@@ -118,7 +172,32 @@
         QCOMPARE(tip::test::readFile(driveDef()), data().string() + "\r\n");
         QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
         // The data set is still held: another writer is refused.
-        QVERIFY(!lockDataSet(environmentOf(data())).ok());
+        QVERIFY(isHeld(data()));
+    }
+
+    void aDirectoryThatLoadsReplacesTheDataSet() {
+        prepare(" 1 ");
+        QVERIFY(tip::gui::test::startShown(*window_));
+        tip::test::writeFile(driveDef(), data().string() + "\r\n");
+        // The copy holds the same PIN as the loaded set, so the appended digit shows whether the
+        // edited project outlived the change of path.
+        std::string pin = window_->data().project(1).field(field::pin);
+        window_->data().project(1).field(field::pin) = pin + "9";
+        window_->data().markModified(1);
+        fs::path other = tmp_->path() / "other";
+        tip::test::copyFixture("basic", other);
+        dialogs_->then(chooseDirectory(other));
+        prompter_->expectYesNoCancel("Save TIP project data before changing the data path ?",
+                                     Answer::No);
+        trigger("mnuFileData");
+        QVERIFY(!window_->ended());
+        QCOMPARE(window_->environment().dataDirectory, other);
+        QCOMPARE(window_->data().projectCount, 4);
+        QCOMPARE(window_->data().project(1).field(field::pin), pin);
+        QVERIFY(!window_->data().division(1).modified);
+        QCOMPARE(tip::test::readFile(driveDef()), other.string() + "\r\n");
+        // The data set left behind is free for another writer.
+        QVERIFY(!isHeld(data()));
     }
 
     void cancellingTheSaveQuestionKeepsEverything() {
@@ -137,6 +216,24 @@
         QCOMPARE(window_->environment().dataDirectory, data());
         QVERIFY(window_->data().division(2).modified);
         QVERIFY(!fs::exists(driveDef()));
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QVERIFY(isHeld(data()));
+    }
+
+    void aDriveDefThatLoadsDecidesTheDataSet() {
+        // The two directories differ in their write mode, so the title tells which one was read.
+        prepare(" 0 ");
+        fs::path other = tmp_->path() / "other";
+        tip::test::copyFixture("basic", other);
+        tip::test::writeFile(other / "write.def", " 1 \r\n");
+        tip::test::writeFile(driveDef(), other.string() + "\r\n");
+        QVERIFY(window_->startUp(nullptr, false));
+        QVERIFY(!window_->ended());
+        QCOMPARE(window_->environment().dataDirectory, other);
+        QCOMPARE(window_->data().projectCount, 4);
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QVERIFY(isHeld(other));
+        QVERIFY(!isHeld(data()));
     }
 
     void aDriveDefThatDoesNotLoadLeadsToTheDialog() {
@@ -170,7 +267,7 @@
         // The mode is read-only although write.def in this directory says " 1 ": the default is
         // not applied to a directory chosen this way.
         QCOMPARE(window_->windowTitle(), QString("TIP (Read-Only)"));
-        QVERIFY(lockDataSet(environmentOf(data())).ok());
+        QVERIFY(!isHeld(data()));
     }
 
     void aDataSetHeldElsewhereCanBeOpenedReadOnly() {
@@ -179,12 +276,8 @@
         // set to stay held.
         LockAttempt other = lockDataSet(environmentOf(data()));
         QVERIFY(other.ok());
-        // A second attempt fails and gives the refusal text. Taking it from there keeps the
-        // expected prompts equal to the real wording.
-        std::string refusal = lockDataSet(environmentOf(data())).refusal;
-        prompter_->expectYesNo(
-            QString::fromStdString(refusal) + "\n\nDo you want to open the data set read-only?",
-            Answer::Yes);
+        std::string refusal = refusalText();
+        prompter_->expectYesNo(readOnlyQuestion(refusal), Answer::Yes);
         QVERIFY(tip::gui::test::startShown(*window_));
         QCOMPARE(window_->windowTitle(), QString("TIP (Read-Only)"));
         // Opening read-only applies to this session alone; the stored default stays at
@@ -204,83 +297,86 @@
         QVERIFY(tip::gui::test::startShown(*window_));
         QCOMPARE(window_->windowTitle(), QString("TIP (Read-Only)"));
         // Another program saves a project while this one only reads.
-        std::string north = tip::test::readFile(data() / "north.dat");
-        // 14 is the length of "Buy four buses". The new text is just as long, so the file keeps
-        // its size and a comparison of sizes alone would miss the change.
-        north.replace(north.find("Buy four buses"), 14, "Buy five buses");
-        tip::test::writeFile(data() / "north.dat", north);
-        dialogs_->then(enableWrite());
-        prompter_->expectMessage(
-            "The data set was changed by another program after this program read it.  It has "
-            "been read again, so that saving does not undo those changes.");
-        trigger("mnuFileWrite");
-        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
-        // Looks through all projects, so the test does not depend on where the changed one is
-        // stored; |= keeps a match once it is found.
-        bool readAgain = false;
-        for (int p = 1; p <= window_->data().projectCount; ++p)
-            readAgain |= window_->data().project(p).descriptionLine(1) == "Buy five buses";
-        QVERIFY(readAgain);
+        saveAsAnotherProgram();
+        dialogs_->then(enableWrite());
+        prompter_->expectMessage(ChangedMeanwhileMessage);
+        trigger("mnuFileWrite");
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QVERIFY(showsDescription(NewDescription));
         // Enabling writing also takes the lock, so another writer is now refused.
-        QVERIFY(!lockDataSet(environmentOf(data())).ok());
+        QVERIFY(isHeld(data()));
+    }
+
+    void writeEnableTellsNothingWhenNothingWasSavedMeanwhile() {
+        prepare(" 0 ");
+        QVERIFY(tip::gui::test::startShown(*window_));
+        dialogs_->then(enableWrite());
+        trigger("mnuFileWrite");
+        QVERIFY(prompter_->shown.isEmpty());
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QVERIFY(showsDescription(OldDescription));
+        QVERIFY(isHeld(data()));
+    }
+
+    void writeEnableWorksOnceTheOtherProgramIsDone() {
+        prepare(" 0 ");
+        QVERIFY(tip::gui::test::startShown(*window_));
+        LockAttempt other = lockDataSet(environmentOf(data()));
+        QVERIFY(other.ok());
+        dialogs_->then(enableWrite());
+        prompter_->expectMessage(QString::fromStdString(refusalText()));
+        trigger("mnuFileWrite");
+        QCOMPARE(window_->windowTitle(), QString("TIP (Read-Only)"));
+        // The other program saves and lets go, so the next attempt succeeds and reads again.
+        saveAsAnotherProgram();
+        other.lock.reset();
+        dialogs_->then(enableWrite());
+        prompter_->expectMessage(ChangedMeanwhileMessage);
+        trigger("mnuFileWrite");
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QVERIFY(showsDescription(NewDescription));
+        QVERIFY(isHeld(data()));
     }
 
     void aSaveStoppedPartWayIsCompletedAndTold() {
         prepare(" 1 ");
-        std::string north = tip::test::readFile(data() / "north.dat");
-        north.replace(north.find("Buy four buses"), 14, "Buy five buses");
-        // The state a stopped save leaves: the new content waits in a temporary file, north.dat is
-        // still the old one, and the journal below names both.
-        tip::test::writeFile(data() / "north.dat.tmp-a1b2c3", north);
-        tip::test::writeFile(data() / "tipsave.jnl",
-                             tip::test::crlf({"TIP save journal", "forward", "file: north.dat",
-                                              "new: north.dat.tmp-a1b2c3", "old: ", "end"}));
-        prompter_->expectMessage(
-            "A save of the data set that was stopped part-way has been "
-            "completed; the data set is as that save left it (1 file).");
+        std::string changed = leaveStoppedSave();
+        prompter_->expectMessage(SaveCompletedMessage);
         // The window starts write-enabled, so startup may finish the save: north.dat takes the new
         // content and the journal goes away.
         QVERIFY(tip::gui::test::startShown(*window_));
-        QCOMPARE(tip::test::readFile(data() / "north.dat"), north);
-        QVERIFY(!fs::exists(data() / "tipsave.jnl"));
+        QCOMPARE(northDat(), changed);
+        QVERIFY(!fs::exists(journal()));
+        // The completed files are what was loaded.
+        QVERIFY(showsDescription(NewDescription));
     }
 
     void aReadOnlyEditorReadsAStoppedSaveAndFinishesItAtWriteEnable() {
         prepare(" 0 ");
-        std::string north = tip::test::readFile(data() / "north.dat");
         // Two versions are kept: `north` is what stays on disk while the window is read-only,
         // `changed` is what the finished save must leave.
-        std::string changed = north;
-        changed.replace(changed.find("Buy four buses"), 14, "Buy five buses");
-        tip::test::writeFile(data() / "north.dat.tmp-a1b2c3", changed);
-        std::string journal = (data() / "tipsave.jnl").string();
-        tip::test::writeFile(journal,
-                             tip::test::crlf({"TIP save journal", "forward", "file: north.dat",
-                                              "new: north.dat.tmp-a1b2c3", "old: ", "end"}));
+        std::string north = northDat();
+        std::string changed = leaveStoppedSave();
         prompter_->expectMessage(QString::fromStdString(
-            "A save of the data set was stopped part-way (1 file, '" + journal +
+            "A save of the data set was stopped part-way (1 file, '" + journal().string() +
             "').  It is read as it stands once completed; the files are left as they are "
             "until a program that may change the data set opens it."));
         QVERIFY(tip::gui::test::startShown(*window_));
-        // Read-only startup must not touch the files, yet the loop below finds the new text in
-        // memory: the load reads through the journal to the temporary file.
-        QCOMPARE(tip::test::readFile(data() / "north.dat"), north);
-        QVERIFY(fs::exists(journal));
-        bool readThrough = false;
-        for (int p = 1; p <= window_->data().projectCount; ++p)
-            readThrough |= window_->data().project(p).descriptionLine(1) == "Buy five buses";
-        QVERIFY(readThrough);
+        // Read-only startup must not touch the files, yet the new text is in memory: the load
+        // reads through the journal to the temporary file.
+        QCOMPARE(northDat(), north);
+        QVERIFY(fs::exists(journal()));
+        QVERIFY(showsDescription(NewDescription));
 
         dialogs_->then(enableWrite());
         // Write Enable finishes the save first. The program saw the new content already, and this
         // is the one message expected, not the one about changes by another program.
-        prompter_->expectMessage(
-            "A save of the data set that was stopped part-way has been "
-            "completed; the data set is as that save left it (1 file).");
-        trigger("mnuFileWrite");
-        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
-        QCOMPARE(tip::test::readFile(data() / "north.dat"), changed);
-        QVERIFY(!fs::exists(journal));
+        prompter_->expectMessage(SaveCompletedMessage);
+        trigger("mnuFileWrite");
+        QCOMPARE(window_->windowTitle(), QString("TIP (Write-Enabled)"));
+        QCOMPARE(northDat(), changed);
+        QVERIFY(!fs::exists(journal()));
+        QVERIFY(isHeld(data()));
     }
 
     // Last: the program's end stops the event loop the next test would start.
@@ -290,14 +386,15 @@
         prepare(" 1 ");
         LockAttempt other = lockDataSet(environmentOf(data()));
         QVERIFY(other.ok());
-        prompter_->expectYesNo(QString::fromStdString(lockDataSet(environmentOf(data())).refusal) +
-                                   "\n\nDo you want to open the data set read-only?",
-                               Answer::No);
+        prompter_->expectYesNo(readOnlyQuestion(refusalText()), Answer::No);
+        std::string before = tip::test::snapshotTree(data());
         // Declining makes startUp() return false and ends the program with code 0, as a normal
         // exit and not a failure.
         QVERIFY(!window_->startUp(nullptr, true));
         QVERIFY(window_->ended());
         QCOMPARE(window_->exitCode(), 0);
+        // The other program's data set is as it was, the lock file naming its holder included.
+        QCOMPARE(tip::test::snapshotTree(data()), before);
     }
 };
 
